The geometry and colour benchmarks only time a 24-bit photo, so the cost of turning or colouring palette pictures and 32-bit pictures is unknown. Time the rotation, quarter turn, half turn, Invert and gamma curve at 8, 24 and 32 bits per pixel, and Grey Scale at 24 and 32. Each needs a plain copy of the same depth to be held against. The 24-bit photo keeps its present pixels. Run names should state the depth, and the thread count for the rotation. A picture whose preparation failed must not be reused by a later benchmark.

The benchmark builds exactly one picture. photo() keeps a static FrameState, creates it with a literal 24, and fills photo_width * 3 bytes in each row. The turns start from that state, and photo_document() copies it for the colour edits. Nothing in the file can therefore tell me what a quarter turn costs on an 8-bit or a 32-bit picture.

That gap matters because the depths are not the same work. The colour header says that pictures of 8 bits or fewer keep their palette and that each pixel moves to the entry nearest to its transformed colour, which is a different job from transforming three channels. A 24-bit pixel also straddles word boundaries, while 8-bit and 32-bit pixels do not, so the turns probably take different inner loops. A slowdown at one of those depths would go unnoticed today.

I pick 8, 24 and 32. The first covers palette pictures, the second is the existing case, and the third has one word per pixel. The packed depths below 8 and the 16-bit layout are possible too, but each would need its own fill code, and every extra depth lengthens a run that already repeats each benchmark. Three depths give the useful spread.

The depth becomes a benchmark argument rather than a template parameter or a set of copied functions. The rotation already takes its thread count through state.range(0), so arguments are the mechanism this file uses. For the rotation, bits becomes a second argument next to threads, and ArgsProduct gives all six pairs. The other benchmarks carry bits alone.

Arguments change the run names. BM_QuarterTurn gains a bits:24 part, and the rotation shows threads and bits by name instead of a bare number. A filter such as BM_QuarterTurn still matches, because the filter is a regular expression, but a filter or a saved result that relies on the full old name has to be updated. I prefer named arguments, since a bare pair like 2/24 invites misreading.

Each depth needs a source picture and a document, both kept between runs. I put them in a small DepthPhoto record with the bits, the source state and the document, and let photo() look up the record by depth and make the source on first use. An unsupported depth gives a null pointer, which the callers already turn into SkipWithError. Making pictures on demand also means that a filtered run for one depth does not build the others.

The fill pattern stays the same function of the byte position and the row, so the 24-bit picture keeps its bytes. For byte 100 of row 50 the terms are 700, 150 and 156, which add up to 1006, and the low eight bits are 238. Both the present code and the new code write 238 there at 24 bits. Only the number of bytes per row changes with the depth.

The 32-bit picture needs one exception. The image header puts red, green and blue in bits 0 to 23 of each word, so the fourth byte carries no colour in an RGB picture. Byte 99 of row 50 is such a byte: the pattern gives 229, which is what the 24-bit picture holds at that position, but the 32-bit picture gets 0. Leaving noise there would describe a picture that a loader would hardly produce.

The 8-bit picture needs a palette, because state_create leaves the palette and its size at 0. I give it 256 linear greys. Palette words are 0xBBGGRR00, so multiplying the level by 0x01010100 puts it in all three channels: level 255 becomes 0xFFFFFF00. With such a palette, the white fill of the rotation has an exact entry, and Invert maps every entry to another exact entry.

The copy that serves as the yardstick has to follow the depth too. The shared copy_whole_photo always copies photo_bytes, which is 72,000,000 bytes for the 24-bit photo. Holding an 8-bit quarter turn against that would flatter it threefold, since that picture has only 24,000,000 bytes, and the 32-bit one has 96,000,000. I write the copy loop here with the size from image_stride. At 24 bits the stride is 18,000, so the amount copied is what it is today.

Grey Scale is the one colour edit I do not run at 8 bits. The header says that palette pictures get grey palettes and keep their pixels, so that run would time a change of 256 words and say nothing about the conversion. At 24 and 32 bits a new 8-bit frame is made from every pixel, which is what the benchmark is for. The comment above it should state the reason, so that the missing depth does not look like an oversight.

There is also a fault in how the pictures are kept. Both photo() and photo_document() write straight into their static pointer and then go on with steps that can fail. If a row write fails halfway through photo(), that call returns null, but the next call finds the pointer set and returns a partly filled picture. Likewise, photo_document() can leave a document whose frame has no state. With three depths there are more chances to hit this, so the new code stores a picture or document in the record only once it is complete, and destroys it otherwise.

Memory stays comfortable. The three sources take 192,000,000 bytes together, and the private copies in the documents take as much again, so about 384 MB is held, plus whatever the operation under test needs. The limit set through set_up_memory is 6 GiB, so the memory manager should have no reason to swap anything out during a timed loop. A machine with little physical memory may still want a filter on bits.

There is no assertion to add in a benchmark program, so the check is a run. Every combination should report a time without a skip message, the rotation should list six runs, and Grey Scale should list two. The 24-bit figures should agree with earlier ones within the usual noise, since their pixels and their copy size are unchanged. I still have to check that the 8-bit colour edits cost the same from one iteration to the next, because repeated gamma passes drive the greys towards a few levels. A lookup table per picture would make that harmless, and that is probably how they work.

@@ -1,13 +1,15 @@
-// Turning and colouring a 6000 x 4000 24-bit photo in memory: rotation by 13.5 degrees (three
-// shears on two threads, and on one), a quarter turn and a half turn beside one copy of the
-// picture, and Invert, Grey Scale and a gamma curve as whole edits of a frame (no undo steps, so in
-// place) beside the same one copy.
+// Turning and colouring a 6000 x 4000 photo in memory at 8, 24 and 32 bits per pixel: rotation by
+// 13.5 degrees (three shears on two threads, and on one), a quarter turn and a half turn beside one
+// copy of the picture, and Invert, Grey Scale (24 and 32 bits) and a gamma curve as whole edits of a
+// frame (no undo steps, so in place) beside the same one copy. The "bits" in a run's name is its
+// depth; compare a run with the copy of the same depth.
 //
 //   build-bench/bench/qx_bench_geometry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Other work on the machine only ever slows a run down, so the "min" figures are the ones to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/core/choices.h"
 #include "app/core/document.h"
@@ -24,28 +26,59 @@
 
 constexpr int64_t photo_pixels = int64_t{photo_width} * photo_height;
 
-// A photo with detail in every row, resident (the limit holds several copies of it).
-FrameState* photo()
-{
-    static FrameState* state = nullptr;
-    if (state) return state;
+// The photo at one depth, kept from its first use to the end of the program.
+struct DepthPhoto {
+    int32_t bits;        // bits per pixel
+    FrameState* source;  // the picture the turns copy; null until it is complete
+    Document* doc;       // the document of the colour edits; null until it is complete
+};
+
+// A photo of BITS per pixel with detail in every row, resident (the limit holds several copies of
+// every depth). At 8 bits the palette is the linear greys; at 32 the unused high bytes are 0.
+FrameState* make_photo(int32_t bits)
+{
     qx_bench::set_up_memory(int64_t{6} << 30);
-    if (state_create(photo_width, photo_height, 24, &state)) return nullptr;
+    FrameState* state = nullptr;
+    if (state_create(photo_width, photo_height, bits, &state)) return nullptr;
     state->image->x_res = state->image->y_res = 300;
+    if (bits == 8) {
+        for (uint32_t grey = 0; grey < 256; ++grey) state->image->palette[grey] = grey * 0x01010100u;
+        state->image->palette_size = 256;
+    }
+    const int32_t row_bytes = photo_width * (bits / 8);
     for (int32_t y = 0; y < photo_height; ++y) {
         uint8_t* row = nullptr;
-        if (image_row_write(state->image, y, &row)) return nullptr;
-        for (int32_t x = 0; x < photo_width * 3; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y >> 5)) & 255);
+        if (image_row_write(state->image, y, &row)) {
+            state_destroy(&state);
+            return nullptr;
+        }
+        for (int32_t x = 0; x < row_bytes; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y >> 5)) & 255);
+        if (bits == 32) {
+            for (int32_t x = 3; x < row_bytes; x += 4) row[x] = 0;
+        }
     }
     return state;
 }
 
-// Runs TURN on a fresh copy of the photo each iteration; the copy shares the photo's bands, so
-// making it costs nothing and the turn's own copying is what is measured.
+// The photo at BITS per pixel (8, 24 or 32), made when first asked for; null when it cannot be made.
+DepthPhoto* photo(int64_t bits)
+{
+    static DepthPhoto photos[] = {{8, nullptr, nullptr}, {24, nullptr, nullptr}, {32, nullptr, nullptr}};
+    for (DepthPhoto& entry : photos) {
+        if (entry.bits != bits) continue;
+        if (!entry.source) entry.source = make_photo(entry.bits);
+        return entry.source ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs TURN on a fresh copy of the photo at BITS per pixel each iteration; the copy shares the
+// photo's bands, so making it costs nothing and the turn's own copying is what is measured.
 template <typename Turn>
-void turned(benchmark::State& state, Turn turn)
-{
-    FrameState* source = photo();
+void turned(benchmark::State& state, int64_t bits, Turn turn)
+{
+    const DepthPhoto* entry = photo(bits);
+    FrameState* source = entry ? entry->source : nullptr;
     if (!source) {
         state.SkipWithError("no photo");
         return;
@@ -67,51 +100,77 @@
 {
     geometry_set_threads(static_cast<int32_t>(state.range(0)));
     const GeometryFill fill{255, 255, 255, 0};
-    turned(state, [&](FrameState** work) { return rotate_by(work, static_cast<int32_t>(13.5 * 65536), &fill); });
+    turned(state, state.range(1),
+           [&](FrameState** work) { return rotate_by(work, static_cast<int32_t>(13.5 * 65536), &fill); });
     geometry_set_threads(2);
 }
-BENCHMARK(BM_Rotate13_5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
-
-void BM_QuarterTurn(benchmark::State& state) { turned(state, [](FrameState** work) { return rotate_right(work); }); }
-BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
-
-void BM_HalfTurn(benchmark::State& state) { turned(state, [](FrameState** work) { return rotate_180(*work); }); }
-BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Rotate13_5)->ArgNames({"threads", "bits"})->ArgsProduct({{1, 2}, {8, 24, 32}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void BM_QuarterTurn(benchmark::State& state)
+{
+    turned(state, state.range(0), [](FrameState** work) { return rotate_right(work); });
+}
+BENCHMARK(BM_QuarterTurn)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
+void BM_HalfTurn(benchmark::State& state)
+{
+    turned(state, state.range(0), [](FrameState** work) { return rotate_180(*work); });
+}
+BENCHMARK(BM_HalfTurn)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // The picture copied once as one block: one pass over its bytes, what the quarter turn and the
-// colour edits are held against.
+// colour edits of the same depth are held against.
 void BM_CopyPhoto(benchmark::State& state)
 {
-    qx_bench::copy_whole_photo(state);
-    state.SetItemsProcessed(state.iterations() * photo_pixels);
-}
-BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    const int64_t bytes = image_stride(photo_width, static_cast<int32_t>(state.range(0))) * photo_height;
+    std::vector<uint8_t> source(static_cast<size_t>(bytes), 1);
+    std::vector<uint8_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * photo_pixels);
+}
+BENCHMARK(BM_CopyPhoto)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // --- colour edits ---------------------------------------------------------------------------------------
 
-// A document holding a private copy of the photo as its one frame, kept between iterations (the
-// edits work in place; what they make of the pixels does not change their cost).
-Document* photo_document()
-{
-    static Document* doc = nullptr;
-    if (doc) return doc;
-    FrameState* source = photo();
+// A document holding a private copy of the photo at BITS per pixel as its one frame, kept between
+// iterations (the edits work in place; what they make of the pixels does not change their cost).
+Document* photo_document(int64_t bits)
+{
+    DepthPhoto* entry = photo(bits);
+    if (!entry) return nullptr;
+    if (entry->doc) return entry->doc;
+    Document* doc = nullptr;
     FrameState* copy = nullptr;
     int32_t index = 0;
-    if (!source || doc_new(&doc) || doc_add_frame(doc, &index, 0) || state_copy(source, &copy)) return nullptr;
-    for (int32_t y = 0; y < photo_height; ++y) {
+    bool failed = doc_new(&doc) || doc_add_frame(doc, &index, 0) || state_copy(entry->source, &copy);
+    for (int32_t y = 0; y < photo_height && !failed; ++y) {
         uint8_t* row = nullptr;
-        if (image_row_write(copy->image, y, &row)) return nullptr;  // every band made its own
+        failed = image_row_write(copy->image, y, &row) != nullptr;  // every band made its own
+    }
+    if (failed) {
+        state_destroy(&copy);
+        doc_destroy(&doc);
+        return nullptr;
     }
     doc->frames[index].state = copy;
+    entry->doc = doc;
     return doc;
 }
 
+// Runs EDIT on the document of the depth that the benchmark's argument gives.
 template <typename Edit>
 void edited(benchmark::State& state, Edit edit)
 {
     choices.undo_steps = 0;
-    Document* doc = photo_document();
+    Document* doc = photo_document(state.range(0));
     if (!doc) {
         state.SkipWithError("no document");
         return;
@@ -131,7 +190,8 @@
     op.code = COLOUR_INVERT;
     edited(state, [&](Document* doc) { return apply_colour_op(doc, 0, nullptr, &op); });
 }
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Invert)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 void BM_GammaCurve(benchmark::State& state)
 {
@@ -144,14 +204,16 @@
     curve_tables(&curve, &tables);
     edited(state, [&](Document* doc) { return apply_colour_tables(doc, 0, nullptr, &tables); });
 }
-BENCHMARK(BM_GammaCurve)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
-
-// Grey Scale makes a new 8-bit frame: each iteration starts again from the 24-bit photo, which the
-// frame takes over by a copy that shares its bands.
+BENCHMARK(BM_GammaCurve)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+
+// Grey Scale makes a new 8-bit frame: each iteration starts again from the 24-bit or 32-bit photo,
+// which the frame takes over by a copy that shares its bands. An 8-bit photo would only get another
+// palette and keep its pixels, so that depth is not run.
 void BM_GreyScale(benchmark::State& state)
 {
     choices.undo_steps = 0;
-    Document* doc = photo_document();
+    Document* doc = photo_document(state.range(0));
     if (!doc) {
         state.SkipWithError("no document");
         return;
@@ -177,7 +239,8 @@
     doc->frames[0].state = colour;
     state.SetItemsProcessed(state.iterations() * photo_pixels);
 }
-BENCHMARK(BM_GreyScale)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_GreyScale)->ArgName("bits")->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 }  // namespace
 
